The bus radio can only be moved on to its next clip. A player who wants quiet has no way to switch it off, so clips keep playing over the level. Let a scene button with the command word "Radio" silence the radio and bring it back where it stopped. If no clip has been set yet, it should start the current one. The next-clip button keeps working as before.

The only radio control is ChangingMp3. It steps index, hands Mp3333[index] to aui and calls Play, so every press ends with a clip starting. GameMangerUIFunc acts on "Skip" after the shared level commands and has no branch for the radio. A button bound to "Radio" therefore probably does nothing today, assuming that the shared commands do not know the word. Sound runs in real time, so the time scale does not quiet the radio either.

I add the control as a command word and not as a new method. A method would need a declaration in the header, while GameMangerUIFunc already takes a word from any scene button. One word that toggles is enough, because AudioSource knows whether it is playing. For switching off I use Pause and not Stop: Stop rewinds, whereas Play after Pause continues from the halted position. I also considered a silent fourth step in ChangingMp3, but that would change the 1, 2, 0 cycle that its callers get now.

Take a source that is 40 seconds into Mp3333[1], with index at 1. Today "Radio" fails the comparison with "Skip" and the clip plays on. With the new branch, the first "Radio" pauses it at 40 seconds and the second resumes it from there, with index still 1. If ChangingMp3 is pressed while the radio is paused, index becomes 2, setClip drops the paused position, and Mp3333[2] plays from its beginning. The next-clip button thus also switches the radio back on, which seems natural, and I record it in a comment there.

The case that needs care is a source without a clip, because Play does nothing then. The branch gives such a source Mp3333[index] first, so with index 0 the first "Radio" starts Mp3333[0], and a later ChangingMp3 moves on to 1. If index is 7, it returns to 0 before the lookup, by the same kRadioClips comparison that ChangingMp3 makes. A clip that is already set is left alone, because setClip rewinds even when it receives the same clip. A clip that has run out without looping is stopped but still set, so "Radio" plays it again from its beginning.

The words list in Reflect has to gain "Radio" as well, since tools warn about a word that a command does not declare. The header comment on GameMangerUIFunc names the six current words and should get the new one in a follow-up. A test should pin down that "Radio" pauses a playing source, that a second "Radio" resumes it at the same time() with index unchanged, that a source without a clip starts Mp3333[0] when index is 0, and that ChangingMp3 after a pause plays the next clip from its beginning.

@@ -62,6 +62,20 @@
     // started by the toggle or stops.
     StartButton->setEnabled(true);
     TurnONEng->SetActive(true);
+  } else if (word == "Radio") {
+    // One button for off and on. Off is a pause, not a stop, so the clip keeps its place and the
+    // next "Radio" carries on from there.
+    if (aui->isPlaying()) {
+      aui->Pause();
+      return;
+    }
+    // Without a clip Play would do nothing, so the source first gets the one index stands at. A
+    // clip it already has is left alone, because setClip would rewind it.
+    if (!aui->clip().tryGet()) {
+      if (index >= kRadioClips) index = 0;
+      aui->setClip(Mp3333[index]);
+    }
+    aui->Play();
   }
 }
 
@@ -91,6 +105,8 @@
 void GameManager::ChangingMp3() {
   index = index + 1;
   if (index >= kRadioClips) index = 0;
+  // Setting the clip also drops the place of a radio paused by "Radio", so the next clip starts
+  // from its beginning and the radio is on again.
   aui->setClip(Mp3333[index]);
   aui->Play();
 }
@@ -144,7 +160,7 @@
       .field("aui", &GameManager::aui)
       .field("busHorn", &GameManager::busHorn)
       .command("GameMangerUIFunc", &GameManager::GameMangerUIFunc)
-      .words({"Restart", "Menu", "Pause", "Resume", "Next", "Skip"})
+      .words({"Restart", "Menu", "Pause", "Resume", "Next", "Skip", "Radio"})
       .command("LevelComp", &GameManager::LevelComp)
       .command("LevelFailed", &GameManager::LevelFailed)
       .command("DooorOpen", &GameManager::DooorOpen)
